The replay benchmark reports page-by-page reading only as a total for the whole day file. That total hides what a reader feels, which is how long one page takes to appear after its key. A few very slow pages, or pages that slow down deeper into the file, look the same as an even pace.

For the 1 and 10 MiB files turned one key at a time, please also report how the single page times spread, which page is slowest, and how they develop from the start of the file to its end. The existing report lines should stay as they are.

The page by page mode of `replay_once` already works at the level of single pages. Its loop calls `p.pump(10.0)`, which returns once some output has arrived, and then sends `"x"` to ask for the next page. The moment each page arrives passes through this loop, but the loop does not record it. The only clock reading before the loop is `t0`, so what comes out at the end is one figure for the whole file.

That figure cannot answer the question a reader of a diary would ask. Take 20 pages that each need 2 ms, and compare them with 20 pages of which the first ten need 1 ms and the last ten need 3 ms. Both sum to 40 ms, so the present report treats them alike. In the second case, however, the cost of a page grows with its depth in the file, and that is exactly the defect a replay benchmark should expose. The closing line that compares page by page with one page, per MiB, is also a ratio of totals, so it hides the same thing.

The loop is therefore the right place to measure. I keep a `key_sent` time that starts as `t0`, because the date's Enter is the key that brings the first page. After each successful `pump`, I store the difference between `p.last_output()` and `key_sent`, in milliseconds. Then I take a new `key_sent` just before the next `"x"`. The harness already records when the last output was read, so I need no new timing facility there. That time includes the harness's own parsing of the chunk, as the total does too.

The last page needs a decision. After the final key, the code does not wait for any output but for the text `End Of File`, through `wait_for_text`. That function searches the printed text from `from` onwards before it pumps, and late in a large replay this text is long. The last page's time would then include a search that no other page pays for, and it could easily come out as the slowest. I leave that page out and say so in the heading of the new table, so the number of timed pages equals `turns`.

The single times go into a local vector first. They are copied to `r.page_ms` only after the end message has been seen, beside the assignment of `r.bytes`. A round that stops with "a page never came" returns before that point, so a partial list never gets into the result. It also means that every stored round has the same number of entries, which the later calculation relies on. I reserve the vector before `t0` is taken, so the allocation stays outside the measured time. What remains inside is one clock reading and one `push_back` per page, which should be tiny next to a page's output.

The other two modes need no special handling. With one page, `turns` is probably 0, since a file that stays on one page asks for no turn, so the loop does not run. With held keys, the loop condition `!held` keeps it from running, and a time per key would mean nothing there anyway, because all the keys are queued together with the Enter. In both cases the local vector stays empty, and the `pages.empty()` check stores nothing.

There are two ways to combine the rounds. Pooling the times of all rounds would be the shortest, but the slowest page would then often be a scheduling hiccup of one round. I take each page's median over the rounds instead, which follows the way the file already reduces its rounds. With three rounds in which one page takes 2.0, 2.1 and 9.0 ms, pooling reports 9.0 as the slowest, while the median gives 2.1. A page that takes 9 ms in two of the three rounds still shows up as slow. This makes the page number beside the slowest time worth printing, because it points to a place in the file where the cost tends to repeat.

From those medians I print the median, the 95th and 99th percentiles and the slowest page with its number. `bench::percentile` uses the nearest rank, so percentile 100 is simply the maximum. For 20 pages of which nineteen take 2 ms and one takes 40 ms, the 95th percentile is 2 ms, while the 99th percentile and the slowest are both 40 ms. The present output would show only the sum inside the total.

For the development through the file, I print the median of each tenth of the pages and the ratio of the last tenth to the first. Comparing only the two ends would be smaller, but the ten figures also show whether the cost climbs steadily or jumps at some point. In the example with 1 ms and 3 ms pages, tenths 1 to 5 read 1.000, tenths 6 to 10 read 3.000, and the ratio is `3.00x`. The even file reads 2.000 throughout and gives `1.00x`.

The tenths are cut by integer arithmetic, from `size * tenth / 10` to `size * (tenth + 1) / 10`. Every page falls into exactly one of them, even when the count does not divide by ten. With 25 pages, the first tenth holds two pages and the last holds three.

Failed rounds must not produce figures that look plausible. `bench::percentile` returns 0 for an empty sample, which would read as an instant page. I therefore wrap it so that an empty sample gives `NAN`, and `page_medians` returns an empty list unless all `kRounds` rounds are present. The row then shows `nan` for its times, 0 pages and `n/a` for the ratio, and the reason for the failure still belongs to `r.note`.

One limit remains, and I accept it. `pump` returns when nothing more is ready to read, so if the program's output for a page arrives in two separate bursts, the loop can take the second burst for the following page. The next time would then be too short, and the page number would run ahead. The existing pacing of the keys has the same property. A stricter rule would have to recognise a page by its text, which would bring back the growing search and change the total that is measured today.

In `main`, the collection happens where `name` has just been filled in, for mode 1, which `kModes` calls "page by page". I pass the same name on, so that the rows of the new tables can be matched with those of the existing one. The new tables are printed after the last ratio line. Everything printed before them keeps its text and order, which matters if someone compares reports side by side or cuts figures out of them.

A check of this should pin down the arithmetic more than the timings, since timings differ between machines. The number of timed pages should be one less than the `pages` column of the same file in the first table, the slowest page number should lie between 1 and that count, and the slowest time should not be below the 99th percentile. It is also worth breaking a round on purpose, to see that its file shows `nan` and no zeros for its times.

@@ -4,6 +4,9 @@
 // page's output arrives (the diary reads its next key only after it has sent the page), or
 // with keys held: every page's key sent at once with the Enter, as a held key queues them. Beside
 // each, in the same run, `wc -l` of the same file: the speed of reading it (its start included).
+// Of the pages turned one by one, also the time of each single page, from its key to its output:
+// how these times spread, which page is the slowest, and whether a page takes longer the deeper
+// it lies in the file, which the time of the whole replay does not tell.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +27,10 @@
 
 struct Replay {
   std::vector<double> ms;
+  // Page by page: for each round that ended well, the milliseconds from each page's key to its
+  // output, in page order, without the last page (the date's Enter is the first page's key).
+  // Empty in the other modes.
+  std::vector<std::vector<double>> page_ms;
   std::size_t bytes = 0;  // of the last round
   std::string note;
 };
@@ -57,13 +64,18 @@
   }
   const std::size_t from = p.text().size();
   const std::size_t raw_before = p.raw().size();
+  std::vector<double> pages;
+  pages.reserve(static_cast<std::size_t>(turns));  // before the clock starts
   const double t0 = bench::now_seconds();
+  double key_sent = t0;
   p.send(held ? "\r" + std::string(static_cast<std::size_t>(turns), 'x') : "\r");
   for (int i = 0; i < turns && !held; ++i) {
     if (p.pump(10.0) == 0) {
       r.note = "a page never came";
       return NAN;
     }
+    pages.push_back((p.last_output() - key_sent) * 1000.0);
+    key_sent = bench::now_seconds();
     p.send("x");
   }
   const double seen = p.wait_for_text("End Of File", from, 60.0);
@@ -73,6 +85,8 @@
   }
   p.wait_quiet(0.2, 3.0);
   r.bytes = p.raw().size() - raw_before;
+  // The last page is not among them: it is awaited by a search of all the text, not by its output.
+  if (!pages.empty()) r.page_ms.push_back(pages);
   bench::quit_after_a_key(p);
   p.wait_exit(5.0);
   return (seen - t0) * 1000.0;
@@ -123,6 +137,75 @@
   return r;
 }
 
+// The single pages of one day file, for the report.
+struct PageTimes {
+  std::string name;
+  std::vector<double> ms;  // in page order
+};
+
+// Each page's median over the rounds, in page order, so that a page counts as slow only when
+// most rounds found it slow; empty unless every round ended well.
+std::vector<double> page_medians(const Replay& r) {
+  std::vector<double> medians;
+  if (r.page_ms.size() != kRounds) return medians;
+  const std::size_t count = r.page_ms[0].size();
+  medians.reserve(count);
+  for (std::size_t page = 0; page < count; ++page) {
+    std::vector<double> rounds;
+    for (const std::vector<double>& round : r.page_ms)
+      rounds.push_back(round[page]);
+    medians.push_back(bench::percentile(rounds, 50));
+  }
+  return medians;
+}
+
+// A percentile of the sample, or NAN when it is empty.
+double percentile_or_nan(const std::vector<double>& ms, double p) {
+  if (ms.empty()) return NAN;
+  return bench::percentile(ms, p);
+}
+
+// The median of one tenth of the pages, 0 the first and 9 the last, or NAN when it holds none.
+double tenth_median(const std::vector<double>& ms, std::size_t tenth) {
+  const std::size_t from = ms.size() * tenth / 10;
+  const std::size_t to = ms.size() * (tenth + 1) / 10;
+  std::vector<double> part;
+  for (std::size_t i = from; i < to; ++i)
+    part.push_back(ms[i]);
+  return percentile_or_nan(part, 50);
+}
+
+// Two tables of the single pages: how their times spread, and how they go through the file.
+void print_pages(const std::vector<PageTimes>& files) {
+  std::printf(
+      "single pages turned one by one, from a page's key to its output (each page's median of %d "
+      "rounds; without the last page)\n",
+      kRounds);
+  std::printf("  %-22s %6s %10s %9s %9s %11s %8s\n", "day file", "pages", "median ms", "p95 ms",
+              "p99 ms", "slowest ms", "at page");
+  for (const PageTimes& file : files) {
+    std::size_t slowest_page = 0;  // counted from 1; 0 when there is none
+    for (std::size_t i = 0; i < file.ms.size(); ++i) {
+      if (slowest_page == 0 || file.ms[i] > file.ms[slowest_page - 1]) slowest_page = i + 1;
+    }
+    std::printf("  %-22s %6zu %10.3f %9.3f %9.3f %11.3f %8zu\n", file.name.c_str(),
+                file.ms.size(), percentile_or_nan(file.ms, 50), percentile_or_nan(file.ms, 95),
+                percentile_or_nan(file.ms, 99), percentile_or_nan(file.ms, 100), slowest_page);
+  }
+  std::printf("median ms of a page in each tenth of the file, from its start to its end\n");
+  std::printf("  %-22s", "day file");
+  for (int tenth = 1; tenth <= 10; ++tenth)
+    std::printf(" %7d", tenth);
+  std::printf(" %12s\n", "last / first");
+  for (const PageTimes& file : files) {
+    std::printf("  %-22s", file.name.c_str());
+    for (std::size_t tenth = 0; tenth < 10; ++tenth)
+      std::printf(" %7.3f", tenth_median(file.ms, tenth));
+    std::printf(" %12s\n",
+                bench::ratio_text(tenth_median(file.ms, 9), tenth_median(file.ms, 0)).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -135,6 +218,7 @@
               "bytes sent", "10 MiB / 1 MiB", "wc -l ms", "/ wc -l");
   double median_ms[3][2] = {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}};
   double wc_10_mib[3] = {NAN, NAN, NAN};
+  std::vector<PageTimes> single_pages;  // of the mode "page by page"
   const char* kModes[3] = {"one page", "page by page", "keys held"};
   for (int mode = 0; mode < 3; ++mode) {
     const bool paged = mode > 0;
@@ -146,6 +230,7 @@
       if (mib == 10) wc_10_mib[mode] = wc_ms;
       char name[40];
       std::snprintf(name, sizeof name, "%zu MiB %s", mib, kModes[mode]);
+      if (mode == 1) single_pages.push_back({name, page_medians(r)});
       const std::string scaling =
           mib == 10 ? bench::ratio_text(ms, median_ms[mode][0] * 10.0) + " per MiB" : "";
       std::printf("  %-22s %6d %10.1f %9.2f %12zu %14s %9.1f %9s%s%s\n", name,
@@ -166,5 +251,6 @@
   std::printf("  page by page against one page, per MiB: 1 MiB %s, 10 MiB %s\n",
               bench::ratio_text(median_ms[1][0], median_ms[0][0]).c_str(),
               bench::ratio_text(median_ms[1][1], median_ms[0][1]).c_str());
+  print_pages(single_pages);
   return 0;
 }
